The direct export tests can only let the scripted user act at one fixed point, the third look at the connection. They also cannot have the catalogue go away while the CAD side is already waiting. A wait that gave up on a slow user, or kept hanging after the catalogue was closed, would therefore go unnoticed. Make the moment of the action selectable per scene, with today's moment as the default, and let a scene lose its catalogue in mid-wait. Cover a late insert, a late cancel and a catalogue that quits before the user decides.

The scene in DirectExportS drives the wait through catalogue.onServerCount, which receives the number of the current "ServerCount" query. In userDoes the test is call == 3, so the handler call is posted at the third query and at no other. All other queries post an empty event so that the wait has something to process. The literal 3 is the only timing a test can get without replacing the whole hook.

Two properties of the wait are left open by this. The first is patience: remotecadconnection.h documents that waitRemoteCadConnectionComplete has no time limit, because the user may take long. A wait that gave up after, say, five passes would still satisfy a user who acts at query 3. The second is the end of the catalogue during the wait: the same header promises -1 when no handler is connected any more. The existing case with serverCount = 0 starts without any connected instance, so it says nothing about losing one later.

I make the moment a field of the scene, actsOnQuery, with the default 3. A second parameter on userDoes would also work, but the quitting catalogue needs the same moment, and the scene's other settings, such as serverCount, are already plain fields set before run(). The lambda captures this and reads the field at each query, so it does not matter whether a test sets the field before or after calling userDoes. Scenes that do not touch the field keep posting their handler at query 3.

For the lost catalogue I add catalogueQuits next to userDoes. Before actsOnQuery it posts empty events, just as userDoes does, and from that query on it sets catalogue.serverCount to 0. FakeCatalogue calls onServerCount before it writes the answer, so the very query that triggers the change already reports 0. I post no event in that branch: the wait should end on the count alone, and an event nobody processes would only be left in the queue.

Take a late insert with actsOnQuery = 12. With the present condition the handler is posted at query 3 whatever the test wants, so the nine queries from 3 to 11 can never pass with an undecided user. With the new condition, queries 1 to 11 post empty events and query 12 posts InsertHandler. The export should then return true, leave the target on disk and have recorded one export. With CancelHandler at the same query it should return false, with no target and no export.

For the quitting catalogue with the default of 3, queries 1 and 2 answer 1 and query 3 answers 0. The export has to return false, with no file and an empty exports list. The existing serverCount = 0 scene answers 0 from query 1 instead, which is why it cannot stand in for this one. If the wait ignored the loss, the test would hang, which is the same way the neighbouring case would reveal a blocking wait.

A false result alone could also come from an export that fails before it waits at all. Both new checks therefore compare serverCountCalls with actsOnQuery, which shows that the chosen query was really reached. I use at least rather than equal, because the code may probably look at the connection again after the user has acted, and the exact number of looks is not something these tests should fix.

The late insert and late cancel share one loop, since they differ only in the handler and in the expected outcome, and SCOPED_TRACE names the one that fails. Each scene sits in its own block, so it is gone before api().reset() clears the scripted classes, as the failure cases already do it. The quitting case belongs among those failures, directly before the one without a connected instance. The comment in userDoes that speaks of the third query has to name the field instead, otherwise it would be wrong for a scene with another moment.

@@ -121,17 +121,31 @@
   FakeCatalogue catalogue;
   TempDir folder;
   std::string target = folder / "part.stp";
+  // The number of the "ServerCount" query at which the user acts or the catalogue quits. The
+  // default leaves the wait some passes before anything happens.
+  int actsOnQuery = 3;
   // The user acts (insert or cancel) while the CAD side waits.
   void userDoes(const char* handler) {
-    // Each "ServerCount" query marks one more look at the connection. On the third the handler
+    // Each "ServerCount" query marks one more look at the connection. At actsOnQuery the handler
     // call is posted, not made on the spot, so it arrives through event processing once the query
     // has returned. The other queries post an empty event so that the wait has something to
     // process. The lambdas keep this, so the scene must outlive the wait.
     catalogue.onServerCount = [this, handler](int call) {
-      if (call == 3)
+      if (call == actsOnQuery)
         xchgtest::postToSelf([this, handler] { xchgtest::callHandler(catalogueOwner(), handler, catalogue.newItem()); });
       else
         xchgtest::postToSelf([] {});
+    };
+  }
+  // The catalogue goes away while the CAD side waits and the user has not decided yet.
+  void catalogueQuits() {
+    // The count is read after this hook, so the query at actsOnQuery already answers 0. No event
+    // is posted then: the wait has to end because of the count alone.
+    catalogue.onServerCount = [this](int call) {
+      if (call < actsOnQuery)
+        xchgtest::postToSelf([] {});
+      else
+        catalogue.serverCount = 0;
     };
   }
   bool run() { return exportFileFromKorvaDeskDirect(s("Host 2021"), s("STEP"), s("AP214"), s(target)); }
@@ -154,6 +168,23 @@
   EXPECT_EQ(connection.getProperty(mzComStringC("CadName")).asString().toStdString(), "Host 2021");
 }
 
+TEST_F(KorvaDeskExport, DirectExportWaitsForALateUser) {
+  for (const bool inserts : {true, false}) {
+    SCOPED_TRACE(inserts ? "insert" : "cancel");
+    {
+      DirectExportS e;
+      e.actsOnQuery = 12;
+      e.userDoes(inserts ? "InsertHandler" : "CancelHandler");
+      EXPECT_EQ(e.run(), inserts);
+      // The wait did not give up before the user acted.
+      EXPECT_GE(e.catalogue.serverCountCalls, e.actsOnQuery);
+      EXPECT_EQ(std::filesystem::exists(e.target), inserts);
+      EXPECT_EQ(e.catalogue.exports.size(), inserts ? 1u : 0u);
+    }
+    api().reset();
+  }
+}
+
 TEST_F(KorvaDeskExport, DirectExportFailures) {
   {
     DirectExportS e;  // success reported, but no file
@@ -179,6 +210,16 @@
     DirectExportS e;  // cancelled
     e.userDoes("CancelHandler");
     EXPECT_FALSE(e.run());
+    EXPECT_FALSE(std::filesystem::exists(e.target));
+    EXPECT_TRUE(e.catalogue.exports.empty());
+  }
+  api().reset();
+  {
+    DirectExportS e;  // the catalogue quits during the wait
+    e.catalogueQuits();
+    EXPECT_FALSE(e.run());
+    // The catalogue was still connected at the earlier queries, so the wait had begun.
+    EXPECT_GE(e.catalogue.serverCountCalls, e.actsOnQuery);
     EXPECT_FALSE(std::filesystem::exists(e.target));
     EXPECT_TRUE(e.catalogue.exports.empty());
   }
